The process store test spells out the six regional setting names twice: once for the settings it reads and again, with the program's values, for the settings it writes. A name added to or misspelt in one place can drift from the other, so a setting could be overwritten without being saved first. State each name and its program value once, and keep the existing checks as they are.

The test works from two lists that have to agree. `kNomes` holds six names, and the read loop uses it to fill `lidos`. A few lines later the local map `programa` repeats the same six names, this time paired with the value the program imposes, and the write loop goes over that map. The comment on `kNomes` promises one cycle for each setting: read it, overwrite it with the program's value, write back the value read. That promise holds only while someone keeps both lists equal by hand.

The failure is quiet in both directions. Suppose a seventh setting is put into `programa` but not into `kNomes`. Under the present lines it is written with the program's value, but `lidos` never gets an entry for it, so there is no saved value to put back. In the opposite case, a name present only in `kNomes` is read but never overwritten, and the cycle proves nothing about it. Neither loop compares its names with the other's, so neither mistake is reported where it is made.

I make one table, `kPrograma`, whose entries pair a name with its program value, and both loops go over it. A seventh entry is then read and written without any further step. I considered keeping `kNomes` and adding an assertion that its names match the keys of `programa`, but that keeps the duplication and adds code to police it. Deriving the names from the local map would also work, but the table belongs at the top, where the comment already describes the cycle. A plain array of a small struct is enough, because nothing looks a program value up by name.

Order deserves some care. `programa` is a `std::map`, so today the writes run in key order: `s1159`, `s2359`, `sDecimal`, `sShortDate`, `sThousand`, `sTimeFormat`. I list the table in that same order, so the sequence of `escreve` calls stays what it is. The reads do change order, since `kNomes` starts with `sDecimal` and the table starts with `s1159`. That should not matter: the values read are those in force when the store was created, and every read happens before the first write. For `sDecimal`, the read still has to give "," and the write still passes ".", exactly as now. `escreve` takes an optional string, and a `const char *` converts to that implicitly, so the call itself keeps its form.

Some comments have to follow. The opening comment names `kNomes`, so it must name the new table instead. The remark that the last two settings are written as empty strings becomes wrong once `s1159` and `s2359` come first, so I name them in the comment on the table. No new test case is needed, because the assertions on each read, on `lidos["sDecimal"]` and on each write all remain, and the read and write loops now draw their names from the same source.

@@ -1,6 +1,6 @@
 /*
  * Tests the regional-settings layer. ArmazemRegionalProcesso reads and writes the named settings
- * in kNomes against the process's Qt default locale and its C and C++ locales. localePrograma
+ * in kPrograma against the process's Qt default locale and its C and C++ locales. localePrograma
  * returns the program's fixed number and date conventions, and formataDataHoraPrograma and
  * converteDataHoraPrograma write and read the program's date-time text. The fixture starts from a
  * German default locale with a C.UTF-8 C locale, and its TearDown puts back Qt's C locale, the C
@@ -16,9 +16,23 @@
 
 namespace {
 
+// A regional setting and the value the program imposes for it.
+struct Ajuste {
+    const char *nome;
+    const char *valor;
+};
+
 // Each of these settings is read, then overwritten with the program's value, then written back
-// with the value read. Every read must succeed.
-const char *const kNomes[] = {"sDecimal", "sShortDate", "sThousand", "sTimeFormat", "s1159", "s2359"};
+// with the value read. Every read and every write must succeed. s1159 and s2359 are written as
+// empty strings.
+const Ajuste kPrograma[] = {
+    {"s1159", ""},
+    {"s2359", ""},
+    {"sDecimal", "."},
+    {"sShortDate", "dd/mm/yyyy"},
+    {"sThousand", ","},
+    {"sTimeFormat", "HH:mm"},
+};
 
 // The user's conventions differ from the program's in everything that
 // matters: a comma decimal and day-month-year with dots.
@@ -47,14 +61,10 @@
     std::map<std::string, std::optional<std::string>> lidos;
     // lidos[nome] creates the map entry, and le fills that optional. le reports success for each
     // name.
-    for (const char *nome : kNomes) ASSERT_TRUE(armazem.le(nome, lidos[nome]));
+    for (const auto &[nome, valor] : kPrograma) ASSERT_TRUE(armazem.le(nome, lidos[nome]));
     EXPECT_EQ(lidos["sDecimal"], ",");
 
-    const std::map<std::string, std::string> programa = {{"sDecimal", "."}, {"sShortDate", "dd/mm/yyyy"},
-                                                         {"sThousand", ","}, {"sTimeFormat", "HH:mm"},
-                                                         {"s1159", ""},      {"s2359", ""}};
-    // The last two settings are written as empty strings, and every write must report success.
-    for (const auto &[nome, valor] : programa) ASSERT_TRUE(armazem.escreve(nome, valor));
+    for (const auto &[nome, valor] : kPrograma) ASSERT_TRUE(armazem.escreve(nome, valor));
     // 1234.5 comes out with a dot and no thousands separator, and 7 March 2026 comes out as
     // 07/03/2026 under sShortDate dd/mm/yyyy.
     EXPECT_EQ(QLocale().toString(1234.5), "1234.5");
